The cannon tests claim that a held "Fire" button launches no second shell during the reload and that a drowning tank does not fire, yet a wrongly launched shell can go unnoticed in both. They should fail when such a shell shows up in any frame they step through, so that a broken firing rule is caught.

Two tests make a claim about shells that their checks do not fully support. In the fire test, the 30-frame loop after the touch records the hull speed and one indicator reading, but it never looks at the shells. The line whose message says "no second shell during the reload" only checks `IsRecharging`, which stays true if a second shell leaves the muzzle in the meantime. The `fillAmount` check would notice a shot that restarts the indicator, but not one that leaves it alone. The drowning test runs half a second and then calls `Shells()` once.

That single look is weak because a shell is short-lived: when it hits something it probably goes back to its pool, and it then no longer counts as in flight. Suppose a drowning tank fires in frame 3 and the shell is gone by frame 9. Today `Shells()` is empty at the end and the test passes. With a look after every step, frames 3 to 8 fail, and the message names the frame. At 30 frames per second, 15 steps cover the same half second as `RunFor(0.5f)`.

In the fire test, one legitimate shell is already flying, so the list cannot be expected to be empty. A fixed limit of one shell is the obvious check, but it is too loose. If the first shell lands in frame 8 and a second appears in frame 12, the count goes from 1 to 0 to 1 and never exceeds one. I therefore compare each frame's count with that of the frame before: it may fall, but it must not rise. The sequence 1, 0, 1 then fails in frame 12, and a second shell beside the first fails as 1 to 2. One case still slips through: a shell that lands in the very frame in which another is launched leaves the count unchanged. I accept that, since it takes an exact coincidence.

The comparison starts from `shells.size()`, taken right after the touch, so a shell launched in the step between that and the loop also shows as a rise in the first pass. The `IsRecharging` check stays as it is, but its message should describe the reload it tests, because the loop now covers the shells. The speed, indicator and `inputSteer` checks keep their conditions.

@@ -253,8 +253,14 @@
     EXPECT_EQ(cannon->ignoredGameObjects[1].get(), tank->GetVehicleStatus()->gameObject());
 
     float hullSpeed = 0.0f;
+    // The count may fall when the first shell lands, but a rise is a second shot. A fixed limit of
+    // one would miss a shell launched after the first has gone.
+    auto inFlight = shells.size();
     for (int frame = 0; frame < 30; ++frame) {
         Step();
+        const auto flying = Shells().size();
+        EXPECT_LE(flying, inFlight) << "another shell in frame " << frame << " of the reload";
+        inFlight = flying;
         hullSpeed = std::max(hullSpeed, tank->MainRigidbody()->velocity().magnitude());
         // The third pass is the fifth step since the touch, 5/30 s or 0.17 s, so a fill under 0.1
         // fits a reload longer than about 1.7 s.
@@ -266,7 +272,7 @@
     // Two steps before the loop and 30 inside it make 32 frames of reload; with a delay of 4 s,
     // for example, the fill would be 1.07 / 4 = 0.27.
     EXPECT_NEAR(indicator->fillAmount(), (32.0f / 30.0f) / cannon->RechargeDelay, 0.05f);
-    EXPECT_TRUE(cannon->IsRecharging) << "held, yet no second shell during the reload";
+    EXPECT_TRUE(cannon->IsRecharging) << "the reload outlasts the held second";
     // Released before the wait, because a button still held when the reload ends could fire again
     // and restart the indicator.
     engine::InputFeed::TouchEnded(3);
@@ -290,8 +296,12 @@
     // ran.
     guns->inputSteer = 0.5f;
     engine::InputFeed::TouchBegan(3, Middle("Fire"));
-    RunFor(0.5f);
-    EXPECT_TRUE(Shells().empty());
+    // Half a second, checked in each frame: a shell that has already hit something is no longer in
+    // flight, so a single look at the end could miss a shot.
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        EXPECT_TRUE(Shells().empty()) << "a shell in frame " << frame;
+    }
     EXPECT_FLOAT_EQ(guns->inputSteer, 0.5f) << "no aim step ran";
     engine::InputFeed::TouchEnded(3);
     Step();
